DecodeWithDmtx gives up when the first region libdmtx finds does not decode, even if a readable Data Matrix lies elsewhere in the image. A test then sees a failed read that says nothing about the symbol. It should go on to later regions, within the same 20-second search limit, and return the first message that decodes. Images whose first region already decodes should read as they do today.

DecodeWithDmtx calls dmtxRegionFindNext once and passes the result to dmtxDecodeMatrixRegion. If that yields no message, the region is destroyed, decoded stays empty and the caller gets std::nullopt. However, a region is only a candidate: libdmtx reports a place whose edges look like a Data Matrix, and only the decoding step shows whether it really is one. A dark corner inside the data area, or some other shape near the symbol, can probably be reported first. The function is a test oracle, so an empty result reads as "our encoder drew a bad symbol", which is the wrong conclusion when the search simply stopped too early.

dmtxRegionFindNext is built to be called repeatedly on the same DmtxDecode, because the decode object keeps the scan position. I therefore loop until a region decodes or the search returns nullptr. The alternative would be to tune the scan so that false candidates appear less often, but that depends on image scale and could lose symbols that read today. Returning every message found is also unnecessary, since the return type is a single optional Decoded and tests such as the Data Matrix decode test compare one message.

The deadline has to be computed once, before the loop. If it were renewed for each region, an image with many false candidates could search for 20 seconds after each of them. With one shared DmtxTime, every call to dmtxRegionFindNext receives the same end point. The limit applies to the search and does not interrupt a decode already in progress, which is also how the present code behaves. An unreadable image may now take longer to fail, because later candidates are tried too, but the outcome is still std::nullopt.

Ownership needs care, because each pass creates a new region and perhaps a message. I move the handling of one region into a file-local helper, DecodeDmtxRegion, which copies the bytes, destroys the message if there is one, and always destroys the region. The loop then holds nothing from one pass to the next, and dmtxDecodeDestroy still runs after all regions are gone. The helper sits in an unnamed namespace, so the header stays as it is.

Take an image where the first candidate is false and the second is a symbol holding the single byte 41 hex. The present code gets a null message for the first candidate and returns std::nullopt. The new code destroys that region, asks for the next one and returns a Decoded whose Bytes is "A". For an all-white image the first search returns nullptr, so both versions return std::nullopt. A test should pin down the first case with a decoy shape beside a real symbol, after checking that libdmtx does report the decoy first, and should keep a blank image as the negative case.

@@ -63,6 +63,25 @@
   return decoded;
 }
 
+namespace {
+
+// Decodes one region that libdmtx found, and destroys the region. The result is empty when the
+// region only looked like a Data Matrix or could not be read.
+std::optional<Decoded> DecodeDmtxRegion(DmtxDecode* dec, DmtxRegion* reg) {
+  std::optional<Decoded> decoded;
+  DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
+  if (msg != nullptr) {
+    decoded = Decoded{};
+    // msg->output holds outputIdx bytes; the copy is taken before the message is destroyed.
+    decoded->Bytes.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
+    dmtxMessageDestroy(&msg);
+  }
+  dmtxRegionDestroy(&reg);
+  return decoded;
+}
+
+}  // namespace
+
 std::optional<Decoded> DecodeWithDmtx(const GrayImage& image) {
   // A copy is made because dmtxImageCreate takes a non-const pixel pointer; the copy lives until
   // img is destroyed below.
@@ -72,19 +91,13 @@
   std::optional<Decoded> decoded;
   DmtxDecode* dec = dmtxDecodeCreate(img, 1);
   if (dec != nullptr) {
-    // The region search stops after 20000 milliseconds.
+    // The region search stops after 20000 milliseconds, one limit shared by all regions.
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 20000);
-    // Only the first region found is decoded.
-    DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout);
-    if (reg != nullptr) {
-      DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
-      if (msg != nullptr) {
-        decoded = Decoded{};
-        // msg->output holds outputIdx bytes; the copy is taken before the message is destroyed.
-        decoded->Bytes.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
-        dmtxMessageDestroy(&msg);
-      }
-      dmtxRegionDestroy(&reg);
+    // A region may be a false find, so the search goes on from there until one decodes.
+    while (!decoded) {
+      DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout);
+      if (reg == nullptr) break;
+      decoded = DecodeDmtxRegion(dec, reg);
     }
     dmtxDecodeDestroy(&dec);
   }
